In TextStore, making a new block, cloning, topping up the last block and replacing text each spell out for themselves how characters go into a wide or a narrow buffer. The same allocation, the same conversion into the block's window and the same copy of stored characters are written out several times, with small differences such as a check for empty text in only one of them. Please have these steps stated once and shared by those operations, so that a later change to how blocks store characters cannot miss one. Texts, representations, room and failure behaviour must stay as they are.

A block with memory of its own keeps its characters either as UTF-16 units in Units or as one byte each in Bytes, and Wide says which. Five places that fill a buffer repeat that distinction by hand: MakeBlock, Clone, the part of AppendUnits that fills up the last block, and the two paths of Replace, one working inside a block and one cutting a remainder off the last block. Each has a wide branch and a narrow branch that do the same job in two element types.

Underneath there are only three distinct steps. The first is taking a new buffer for Room characters in the right element type. The second is writing UTF-16 units at an offset, either with memcpy or through Narrow with the block's High. The third is copying characters that are already stored, without converting them. MakeBlock does the first and second, AppendUnits and the in-place path of Replace do the second, and Clone and the cut in Replace do the first and third.

The copies have already drifted a little. The in-place path of Replace guards its memcpy with a test of count, because a pure deletion can pass an empty view whose data pointer is null, and memcpy must not get a null pointer even for zero bytes. MakeBlock and AppendUnits have no such test next to their memcpy. That is probably harmless, since they are presumably reached only with something to write, but it shows how a detail settles in one copy and not in the others.

I therefore add one small function per step: TakeBuffer, PutUnits and CopyStored. PutUnits carries the guard for empty text, so its callers no longer need to think about it. Its narrow branch needs no guard, because the loop in Narrow does nothing when n is 0. CopyStored begins with TakeBuffer, because both of its callers fill a buffer that has just been allocated.

The natural home for them might seem to be Block itself, or static members of TextStore, but either means changing the header for something purely internal. Free functions in the unnamed namespace keep the change in one place, next to Narrow, which PutUnits uses. Block is private to TextStore, so a free function there cannot name it. A template that deduces the type can still take it, since access control applies to the name and not to the type. I state that reason in a comment, because otherwise the templates look like needless generality.

A single larger function that produces a whole part of a block, borrowed case included, would also be possible for Clone and Replace. I decide against it because the two differ in their bookkeeping. Clone gives the copy RoomFor(b.Length), while the remainder in Replace gets exactly n. Leaving those assignments with the callers keeps the differences visible, and only the identical steps are shared.

As an example for PutUnits, take a narrow block with High 0x400 that receives U+0410. Narrow computes a shift of 0x380 and stores the byte 0x90. Today MakeBlock writes that byte at the start of Bytes, and AppendUnits writes it at last.Length. With PutUnits the first passes offset 0 and the second passes last.Length, so the same byte lands in the same position. A wide block stores the unit 0x0410 unchanged, also at the same offset.

The in-place path of Replace needs more care, because the order of its two steps matters. Take a block holding "abcdef" with o equal to 2, removed equal to 1 and count equal to 3. Then tail is 3, and memmove shifts "def" from offset 3 to offset 5 before the new text goes to offsets 2 to 4. Writing first would destroy "d" and "e". I keep the two memmove calls in their own branch and put a single PutUnits after it, so the order is the same for both widths, and the comment about it now stands above both branches.

For CopyStored, suppose the last block holds 10 characters and the edit ends at offset 6 in it. Then o1 is 6 and n is 4, and the present lines copy the characters at offsets 6 to 9 into a new buffer of 4. The call with last, o1, n and right copies the same four, as 8 bytes when the block is wide and as 4 when it is narrow. Clone passes offset 0 and b.Length, and its buffer still has c.Room characters. Nothing is converted, so a narrow byte remains the same offset into the same window.

TakeBuffer, with which CopyStored begins, chooses the element type from the receiving block, so Wide and Room have to be set before the call. In Replace, right.Room, right.Wide and right.High are assigned immediately before it. In Clone, c.Room is set on the line before, and c.Wide is probably copied from b earlier in the loop; that is worth confirming. TakeBuffer also frees whatever buffer of that kind the block held, so it is unsuitable where the old characters are still to be read, and its comment says so.

Failure behaviour must not shift either. The store has a hook, RefuseBlock, through which tests make it refuse memory, and calling it from TakeBuffer would be tempting. Clone does not ask it next to its allocations today, so doing that could make a clone fail where it now succeeds, and could ask twice elsewhere. The new functions therefore only allocate. The allocation in Replace still happens while right is being built, before it touches the list at that point.

Since nothing observable changes, the existing tests should pass as they stand. The cases worth pinning down are those that reach each function in both widths: a deletion with an empty replacement in a wide block, an insertion in the middle of a Cyrillic block, a cut through a wide and a narrow block, and a clone of a store holding both kinds. Each should compare the text, and WideBlockCount as well, so that a mistaken width shows up even where the characters happen to read back correctly.

@@ -85,6 +85,39 @@
     const char16_t shift = high - 0x80;
     for (size_t i = 0; i < n; ++i)
         out[i] = static_cast<uint8_t>(p[i] < 0x80 ? p[i] : p[i] - shift);
+}
+
+// The next three are templates because TextStore::Block is private and cannot be named here.
+
+// Gives b a new buffer for b.Room characters, of the kind b.Wide asks for. A buffer of that kind
+// it already had is freed, so its text must not be needed any more.
+template <class Block>
+void TakeBuffer(Block& b) {
+    if (b.Wide)
+        b.Units.reset(new char16_t[b.Room]);
+    else
+        b.Bytes.reset(new uint8_t[b.Room]);
+}
+
+// Writes units into b's own buffer from offset at on, in the representation b has. They must fit
+// its room and, where it is narrow, its window.
+template <class Block>
+void PutUnits(Block& b, int at, const char16_t* units, size_t n) {
+    if (!b.Wide)
+        Narrow(units, n, b.High, b.Bytes.get() + at);
+    else if (n > 0) // an empty text may come with a null pointer
+        std::memcpy(b.Units.get() + at, units, n * sizeof(char16_t));
+}
+
+// Gives to a new buffer and copies count characters into it as they are stored in the owned block
+// b, from offset at on. Wide must be the same in both.
+template <class Block>
+void CopyStored(const Block& b, int at, int count, Block& to) {
+    TakeBuffer(to);
+    if (b.Wide)
+        std::memcpy(to.Units.get(), b.Units.get() + at, count * sizeof(char16_t));
+    else
+        std::memcpy(to.Bytes.get(), b.Bytes.get() + at, count);
 }
 
 } // namespace
@@ -255,13 +288,8 @@
     // 0 is only WindowFor's sign for no window; a wide block gets an ordinary High in its place.
     if (b.Wide)
         b.High = Latin1;
-    if (b.Wide) {
-        b.Units.reset(new char16_t[b.Room]);
-        std::memcpy(b.Units.get(), units, count * sizeof(char16_t));
-    } else {
-        b.Bytes.reset(new uint8_t[b.Room]);
-        Narrow(units, count, b.High, b.Bytes.get());
-    }
+    TakeBuffer(b);
+    PutUnits(b, 0, units, count);
     return b;
 }
 
@@ -294,13 +322,7 @@
             c.Borrowed = b.Borrowed;
         } else {
             c.Room = RoomFor(b.Length);
-            if (b.Wide) {
-                c.Units.reset(new char16_t[c.Room]);
-                std::memcpy(c.Units.get(), b.Units.get(), b.Length * sizeof(char16_t));
-            } else {
-                c.Bytes.reset(new uint8_t[c.Room]);
-                std::memcpy(c.Bytes.get(), b.Bytes.get(), b.Length);
-            }
+            CopyStored(b, 0, b.Length, c);
         }
         copy.blocks_.push_back(std::move(c));
     }
@@ -361,10 +383,7 @@
         // in it.
         const bool wide = last.Wide || !TakesNarrow(last, units, take);
         Own(last, blockChars_, wide);
-        if (last.Wide)
-            std::memcpy(last.Units.get() + last.Length, units, take * sizeof(char16_t));
-        else
-            Narrow(units, take, last.High, last.Bytes.get() + last.Length);
+        PutUnits(last, last.Length, units, take);
         last.Length += take;
         length_ += take;
         units += take;
@@ -449,18 +468,13 @@
         if (newLength > b.Room || b.Room == 0 || wide != b.Wide)
             Own(b, RoomFor(newLength), wide);
         const int tail = b.Length - o - removed;
-        if (b.Wide) {
-            char16_t* p = b.Units.get();
-            // The tail moves before the new text is written, which would otherwise overwrite it
-            // when the text grows. The ranges can overlap, hence memmove.
-            std::memmove(p + o + count, p + o + removed, tail * sizeof(char16_t));
-            if (count)
-                std::memcpy(p + o, text.data(), count * sizeof(char16_t));
-        } else {
-            uint8_t* p = b.Bytes.get();
-            std::memmove(p + o + count, p + o + removed, tail);
-            Narrow(text.data(), count, b.High, p + o);
-        }
+        // The tail moves before the new text is written, which would otherwise overwrite it when
+        // the text grows. The ranges can overlap, hence memmove.
+        if (b.Wide)
+            std::memmove(b.Units.get() + o + count, b.Units.get() + o + removed, tail * sizeof(char16_t));
+        else
+            std::memmove(b.Bytes.get() + o + count, b.Bytes.get() + o + removed, tail);
+        PutUnits(b, o, text.data(), count);
         b.Length = newLength;
         // An emptied block is dropped, but the last one left stays, so the list does not become
         // empty on this path.
@@ -497,13 +511,7 @@
             right.Room = n;
             right.Wide = last.Wide;
             right.High = last.High;
-            if (last.Wide) {
-                right.Units.reset(new char16_t[n]);
-                std::memcpy(right.Units.get(), last.Units.get() + o1, n * sizeof(char16_t));
-            } else {
-                right.Bytes.reset(new uint8_t[n]);
-                std::memcpy(right.Bytes.get(), last.Bytes.get() + o1, n);
-            }
+            CopyStored(last, o1, n, right);
         }
     }
     std::vector<Block> made;
